A program can be handed to the main window ahead of a Download only by naming it on the command line, so an operator who already has the file open in a file manager must find it again in the open dialog. Let the operator drop one program file on the window's client area and have it treated as a command-line file: shown as the file to send, taken by the next Download, forgotten by Reset. Refuse the drop while a download or upload is prepared or running, while a modal dialog is open, and for directories or several files.

The window already has the idea of a program waiting to be sent. FormShow checks commandLineFile with QFileInfo::isFile and passes it to engine->SetFileName, and HasCommandLineFile answers true as long as that string is not empty. The view interface describes what follows: a Download command takes that file instead of asking, and Reset forgets it. The only thing missing is a way to fill commandLineFile after start-up.

At present the client widget gets a name, a fixed size and an event filter, but nothing turns on acceptDrops, which is off by default in a QWidget. Qt therefore refuses a file dragged over it before any handler sees the drag. The event filter would not help either, because its last branch handles only QEvent::Paint, and a drag event would fall through to QMainWindow::eventFilter.

I reuse commandLineFile instead of introducing a second notion of a pending file. A separate member would need its own answer in HasCommandLineFile, its own clearing in ForgetCommandLineFile and a rule for which of the two wins. With one string, a dropped program simply replaces whatever was waiting, and the engine cannot tell the two sources apart. The name becomes slightly narrow, but commandLineFile is a public member that other code may use, so I leave it alone and make the comments say what it now holds.

The obvious Qt route is to override dragEnterEvent and dropEvent, but both would have to be declared in the class. The window already filters the client's events, so handling DragEnter and Drop there needs no new declaration and keeps the client's mouse, paint and drag handling together. Setting acceptDrops on the client alone is enough for its children too: the information panel and the buttons do not accept drops by default, so Qt looks upwards from the widget under the pointer and finds the client. A drag over the menu bar stays refused, which is why the request speaks of the client area.

What counts as a program is decided in one small function, draggedProgram, which returns a path or an empty string. It wants exactly one URL, a file URL, and a regular file behind it. The last condition is the same isFile test that FormShow applies to a command-line name. With several files I would have to pick one, and sending the wrong program to a machine tool is worse than asking the operator to drag again, so more than one is refused.

The state of the transfer matters more than the kind of file. If the operator has prepared a download and then drops another file, changing the displayed name would make the window show one program while the prepared data belongs to another. I therefore accept only while transfer.operation is TransferState::None, the value the state holds when nothing is prepared. Whether the engine returns to None by itself after a completed transfer still has to be checked; if it does not, the operator presses Reset first, and a drop after that is accepted.

A modal dialog is the second case. While the open dialog of a Download or the terminal is up, operation may still be None, and I would not rely on every platform to block drags to the window behind. A drop arriving then could change the pending file under a command that is halfway through. QGuiApplication::modalWindow() covers this without the window having to know which dialog is open.

The drop action also needs care. A file manager may propose a move, and a move that the target accepts can lead the source to delete the original. The window only remembers a path, so the file must stay where it is. I set the action to Qt::CopyAction explicitly and refuse a source that does not offer copying, because otherwise the action I report back would not be one the source allows.

The same conditions run for both DragEnter and Drop. On DragEnter they give the operator the forbidden cursor early, and on Drop they catch whatever changed in between, such as a file deleted or a transfer started during the drag. QDragEnterEvent derives from QDropEvent, so one cast serves both, and only the Drop event goes on to set commandLineFile and call SetFileName. Qt carries the acceptance of DragEnter over to the following move events, so those need no branch of their own.

Take an idle window and the file /srv/nc/O1001.nc. Today the drag is refused, commandLineFile stays empty, HasCommandLineFile answers false and a Download asks for a file. With the new handling the path comes back from draggedProgram, commandLineFile becomes /srv/nc/O1001.nc, the engine is given the same name, and HasCommandLineFile answers true. If the drag carries the directory /srv/nc, or O1001.nc together with O1002.nc, draggedProgram returns an empty string, the event is ignored and commandLineFile keeps whatever it held.

Three comments would become false and have to follow. The one in FormShow says HasCommandLineFile answers false from then on after a missing file, the one in HasCommandLineFile ties the answer to FormShow's check, and the one in ForgetCommandLineFile promises false for the rest of the run. A later drop ends each of those statements. The status line is left as it is on a drop, because it may be telling the operator something still worth reading.

A test should send a DragEnter and then a Drop with one temporary file to the widget named client, and check that both are accepted with Qt::CopyAction and that commandLineFile equals the path. Further cases should pin the refusals: a directory, two files, a source offering only a move, and transfer.operation set to something other than None, each leaving commandLineFile unchanged. One more case should drop a file, click Reset, and drop again, to show that forgetting is not permanent.

@@ -39,6 +39,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -50,12 +51,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
@@ -79,6 +82,19 @@
 // Set as the dialogs' "helpContext" property, the same property the constructor and the top-level
 // menus carry.
 constexpr int kMachineListHelpContext = 260;
+
+// The path of the one program file a drag carries. Empty when it carries no file or several, a
+// URL that is not a file URL, or something that is not a regular file (a directory, for instance):
+// the window does not guess which program is meant.
+QString draggedProgram(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    // The same test FormShow makes of a file named on the command line.
+    return QFileInfo(path).isFile() ? path : QString();
+}
 
 // Keeps the first max characters. For example, a 300-character log path comes back as its first
 // 255 characters, and a shorter string comes back unchanged.
@@ -160,8 +176,11 @@
     client_ = new QWidget(this);
     client_->setObjectName("client");
     client_->setFixedSize(kClientWidth, kClientHeight);
-    // The window's own event filter watches the client for double-clicks (layout toggle) and
-    // paints (clearing the minimized bit).
+    // The panel and the buttons do not accept drops themselves, so a program dropped on one of
+    // them reaches the client too.
+    client_->setAcceptDrops(true);
+    // The window's own event filter watches the client for double-clicks (layout toggle), paints
+    // (clearing the minimized bit) and drags (a program dropped on the window).
     client_->installEventFilter(this);
     setCentralWidget(client_);
 
@@ -444,8 +463,8 @@
     // 9.
     if (!commandLineFile.isEmpty()) {
         // A name that is missing or not a regular file (a directory, for instance) puts the status
-        // "file not found" plus the name, and is cleared, so HasCommandLineFile answers false from
-        // then on.
+        // "file not found" plus the name, and is cleared, so HasCommandLineFile answers false
+        // until a program is dropped on the window.
         if (QFileInfo(commandLineFile).isFile()) {
             engine->SetFileName(fileName(commandLineFile));
         } else {
@@ -595,6 +614,31 @@
         }
     } else if (event->type() == QEvent::Paint && watched == client_ && !isMinimized()) {
         windowStateBits &= ~2u;
+    }
+    // A program dropped on the window waits to be sent as one named on the command line does.
+    if (watched == client_ &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // QDragEnterEvent derives from QDropEvent, so the cast holds for both.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString program = draggedProgram(*drop->mimeData());
+        // A prepared or running transfer keeps the program the window shows, and a dialog that is
+        // open may belong to a command that is about to ask for the file.
+        const bool idle = transfer.operation == TransferState::None &&
+                          QGuiApplication::modalWindow() == nullptr;
+        // Checked again at the drop, since the file or the transfer may have changed during the
+        // drag.
+        if (program.isEmpty() || !idle || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the program.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            commandLineFile = program;
+            engine->SetFileName(fileName(program));
+        }
+        return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -971,13 +1015,13 @@
 }
 
 bool TMainForm::HasCommandLineFile() {
-    // True only while FormShow's check kept the command-line file and nothing has cleared it
-    // since.
+    // True while a program waits to be sent: the command-line file that FormShow's check kept, or
+    // one dropped on the window later, as long as nothing has cleared it since.
     return !commandLineFile.isEmpty();
 }
 
 void TMainForm::ForgetCommandLineFile() {
-    // After this, HasCommandLineFile answers false for the rest of the run.
+    // After this, HasCommandLineFile answers false until a program is dropped on the window.
     commandLineFile.clear();
 }
 
